The fancy button's text shadow colour can also be set in form designers through a colour picker and by colour name, but the tests exercise neither. Pin down that both set the stored colour, and that choosing the custom name keeps the displayed colour.

TFancyButton stores one text shadow colour and offers it to form designers through two further properties, TextShadowColorRGB and TextShadowColorName. Both are declared with STORED false and convert to and from the stored TColor. The last check before sizeFromStrip_data looks only at the enumerator of State, and no slot in the class is dedicated to these two properties. If one of them broke or was renamed, the tests would stay quiet, and a designer's choice could be lost.

I give the conversions a slot of their own next to defaultsAndDesignerProperties, because they form a small sequence in which each step starts from the colour that the previous step left. The test writes through setProperty, since that is how a form reaches the properties, and reads back through the typed getters. A misspelt name would create a dynamic property without any error, so the test ends by requiring that dynamicPropertyNames is empty.

Setting TextShadowColorRGB to QColor(10, 20, 30) should store RGBColor(10, 20, 30), which is 0x1E140A because red occupies the low byte. The name then reads clCustom, as this plain colour has no name. Picking clBtnShadow by name should store the system colour value itself and not the colour it currently resolves to; otherwise the button would stop following the palette. At present no check would notice if either result were wrong.

The edge case is picking clCustom while a system colour is stored. clCustom is not a colour value, so it must not be stored as one: NamedColor is documented to give the plain colour that the current value shows. The test therefore remembers the displayed colour first and compares against that, which avoids a fixed number that depends on the palette. I leave the TextShadowColorChanged signal out, because when the setter emits it still has to be checked.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void defaultsAndDesignerProperties();
+    void textShadowColourByPickerAndName();
     void sizeFromStrip_data();
     void sizeFromStrip();
     void hoverEnterAndLeave();
@@ -176,6 +177,26 @@
              "TFancyButtonState");
 }
 
+void TestFancyButton::textShadowColourByPickerAndName() {
+    TFancyButton fresh;
+    QCOMPARE(fresh.GetTextShadowColorName(), TColorNames::clNone);
+
+    fresh.setProperty("TextShadowColorRGB", QColor(10, 20, 30));
+    QCOMPARE(fresh.GetTextShadowColor(), RGBColor(10, 20, 30));
+    QCOMPARE(fresh.GetTextShadowColorName(), TColorNames::clCustom);
+
+    // A system colour is stored as such, not as the colour it shows now.
+    fresh.setProperty("TextShadowColorName", QVariant::fromValue(TColorNames::clBtnShadow));
+    QCOMPARE(fresh.GetTextShadowColor(), clBtnShadow);
+    QCOMPARE(fresh.GetTextShadowColorName(), TColorNames::clBtnShadow);
+
+    // Picking "custom" turns it into the plain colour that it shows.
+    const QColor shown = fresh.GetTextShadowColorRGB();
+    fresh.setProperty("TextShadowColorName", QVariant::fromValue(TColorNames::clCustom));
+    QCOMPARE(fresh.GetTextShadowColor(), QColorToColor(shown));
+    QVERIFY(fresh.dynamicPropertyNames().isEmpty());
+}
+
 void TestFancyButton::sizeFromStrip_data() {
     QTest::addColumn<QSize>("strip");
     QTest::addColumn<int>("numGlyphs");
